The embedded XMP tests try only a few container layouts. The only TIFF is big-endian, the PNG puts its packet in the very first chunk, and the packet is searched for only in a memory buffer, although the search also accepts a reader callback. Marks are read back from disk only for a JPEG. Please cover a little-endian TIFF, a PNG with other chunks ahead of the packet, and searching through a reader, including one that delivers too few bytes. The truncation checks and reading marks from files should cover the same layouts, so a regression in any of them is noticed.

The helpers build containers that are valid enough to be searched, but they cover a narrow set of shapes. `tiffWith` always begins with the MM header and writes every field with `be16` and `be32`. `pngWith` writes the signature and then directly the `iTXt` chunk holding the packet. `find` passes a pointer and a length, so it exercises only the buffer overload of `FindEmbeddedXmp`.

The byte order matters most to me. TIFF allows both II and MM, and a little-endian file is at least as common in practice as a big-endian one. If the search read tag 700 or its count in the wrong order for II files, none of the present checks on `tiffWith` would fail. The II header inside the JPEG's Exif segment does not help, because it only has to be stepped over on the way to the XMP segment.

The PNG gap is of the same sort. A real PNG starts with an `IHDR` chunk, so a packet in the first chunk is the one position a real file does not use. A search that looked at only the first chunk would still pass today. A second `iTXt` chunk under another keyword is also worth having, because the chunk type alone must not be enough to accept the data.

The reader overload is the one the folder scan is meant for, since it lets the scan pass windows it has already read. Its contract says that a reader may copy fewer bytes than asked, at the end of the file or on a read error. That behaviour deserves a direct check. The buffer overload probably goes through the same code, but that is an inference, and a test should not depend on it.

For the TIFF I give `tiffWith` a `littleEndian` parameter that defaults to false, instead of writing a second builder. The directory layout is identical in both orders: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte next offset, with the packet at 26. Only the writers and the header differ, so choosing `put16` and `put32` once keeps the layout in one place. The calls that pass only a packet still build the same MM file.

The new writers `le16` and `le32` mirror the existing pair. As an example, tag 700 is 0x02BC, so `be16` writes the bytes 02 BC and `le16` writes BC 02. A packet length of 300 becomes 00 00 01 2C with `be32` and 2C 01 00 00 with `le32`. Reading the second form as big-endian would give a count of roughly 738 million, which lies far past the end of the file, so a byte-order mistake would show up as an empty result.

For the PNG, `othersFirst` adds an `IHDR` chunk with 13 data bytes and then an `iTXt` chunk whose keyword is `Comment`. In the plain file the packet's chunk length sits at byte 8 and the packet begins at byte 38. With the two extra chunks, which take 25 and 33 bytes, that length moves to byte 66 and the packet begins at byte 96. The search must therefore add up chunk lengths correctly twice before it reaches the right keyword.

I keep this parameter optional as well, with false as its default, because shifting the packet's chunk for all callers would be a mistake. A test that damages a length by its byte position depends on the plain layout. The `CRC!` filler is used in the new chunks too, since the packet is already expected to be found with that filler in place of a real checksum.

`findServed` wraps the file in a `ByteReader` but hands over only the first `served` bytes, while still passing the full file size. With `served` equal to the file size it must give `kPacket`, just as `find` does. With `served` at 8, a request for 16 bytes at position 0 copies 8, and a request at position 8 copies none. No layout has its packet within the first 8 bytes, so the documented answer is the empty string for a packet that cannot be reached.

I do not assert what happens when the reader stops in the middle of the packet. The documentation probably implies an empty result there too, but the existing truncation checks allow a shorter packet, and I prefer to stay with what is clearly promised. A limit of 8 bytes avoids that question, because the packet's own bytes are never delivered at all.

With six layouts, repeating the builder calls in each test would soon let the lists drift apart. A small `Sample` struct with a name, a format and the bytes, together with `samples()`, gives the tests one shared list. It contains the four files that `FindsThePacketInEachContainer` builds now, so those checks remain, and the two new layouts join them. `SCOPED_TRACE` with the sample's name shows which file failed, which the separate lines used to show by their line numbers.

The truncation loop needs this list for another reason. It currently derives the format from the first byte: 0xFF means JPEG, `M` means TIFF, and anything else means PNG. A little-endian file starts with `I`, so it would be searched as a PNG, would most likely give nothing, and the check would pass without testing the TIFF code. Taking the format from the sample removes that trap. Binding the members as `f` and `file` lets the loop body stay as it is. The list also brings in the JPEG without an Exif segment, which that loop does not cut today.

Marks read from a path form the last step, because this is where a user would notice a failure. `ReadImageMarks` is documented to fall back to the embedded XMP of JPEG, TIFF and PNG files when there is no sidecar. The new test writes each sample into a fresh `ScratchDir` and expects rating 4 with the Green label, the values that `kPacket` carries. I make it a separate test so that its result does not depend on the sidecar written in the JPEG test. The sample names use ordinary extensions, in case the path plays a part in recognising the format.

The extra includes cover `std::min`, `std::memcpy` and `std::vector`, which the new helpers use directly. No expectation is loosened: the inline-value TIFF check stays next to the loop, and the condition on cut files is the same one applied to more inputs. What still has to be confirmed by building and running is that the search handles II files and later PNG chunks as its documentation leads me to expect.

@@ -6,6 +6,10 @@
 #include "marks/Sidecar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -25,6 +29,16 @@
 void be32(std::string& s, std::uint32_t v) {
     be16(s, v >> 16);
     be16(s, v & 0xFFFF);
+}
+
+// The little-endian pair, for the II TIFF below.
+void le16(std::string& s, unsigned v) {
+    s.push_back(char(v));
+    s.push_back(char(v >> 8));
+}
+void le32(std::string& s, std::uint32_t v) {
+    le16(s, v & 0xFFFF);
+    le16(s, v >> 16);
 }
 
 std::string jpegWith(const std::string& packet, bool exifFirst) {
@@ -47,21 +61,31 @@
     return j;
 }
 
-std::string tiffWith(const std::string& packet) {
-    std::string t("MM\0\x2A", 4);
-    be32(t, 8);
-    be16(t, 1);   // one entry
-    be16(t, 700); // XMP
-    be16(t, 1);   // BYTE
-    be32(t, std::uint32_t(packet.size()));
+std::string tiffWith(const std::string& packet, bool littleEndian = false) {
+    const auto put16 = littleEndian ? le16 : be16;
+    const auto put32 = littleEndian ? le32 : be32;
+    std::string t = littleEndian ? std::string("II\x2A\0", 4) : std::string("MM\0\x2A", 4);
+    put32(t, 8);
+    put16(t, 1);   // one entry
+    put16(t, 700); // XMP
+    put16(t, 1);   // BYTE
+    put32(t, std::uint32_t(packet.size()));
     // 8 header + 2 count + 12 entry + 4 next = 26, where the packet is appended.
-    be32(t, 8 + 2 + 12 + 4); // after the directory
-    be32(t, 0);
+    put32(t, 8 + 2 + 12 + 4); // after the directory
+    put32(t, 0);
     return t + packet;
 }
 
-std::string pngWith(const std::string& packet) {
+// othersFirst puts an IHDR chunk and an iTXt chunk under another keyword ahead of the packet's.
+std::string pngWith(const std::string& packet, bool othersFirst = false) {
     std::string p("\x89PNG\r\n\x1A\n", 8);
+    if (othersFirst) {
+        be32(p, 13); // 1 by 1 pixel, 8 bits, greyscale
+        p += std::string("IHDR\0\0\0\1\0\0\0\1\x08\0\0\0\0", 17) + "CRC!";
+        const std::string comment = std::string("Comment\0\0\0\0\0", 12) + "no packet";
+        be32(p, std::uint32_t(comment.size()));
+        p += "iTXt" + comment + "CRC!";
+    }
     // 22 bytes: the 17-character keyword and its NUL, the compression flag and method, then an
     // empty language tag and an empty translated keyword, each ended by NUL.
     const std::string data = std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + packet;
@@ -77,19 +101,47 @@
     return FindEmbeddedXmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), f);
 }
 
+// The same through a reader that delivers only the first `served` bytes, while the size passed is
+// the whole file's.
+std::string findServed(const std::string& file, EmbeddedFormat f, std::size_t served) {
+    const ByteReader read = [&](std::uint64_t pos, void* dst, std::size_t length) -> std::size_t {
+        if (pos >= served)
+            return 0;
+        const std::size_t n = std::min(length, served - std::size_t(pos));
+        std::memcpy(dst, file.data() + pos, n);
+        return n;
+    };
+    return FindEmbeddedXmp(read, file.size(), f);
+}
+
+// One file of each layout, all holding kPacket.
+struct Sample {
+    std::string name;
+    EmbeddedFormat format;
+    std::string bytes;
+};
+std::vector<Sample> samples() {
+    return {{"bare.jpg", EmbeddedFormat::Jpeg, jpegWith(kPacket, false)},
+            {"exif.jpg", EmbeddedFormat::Jpeg, jpegWith(kPacket, true)},
+            {"big.tif", EmbeddedFormat::Tiff, tiffWith(kPacket)},
+            {"little.tif", EmbeddedFormat::Tiff, tiffWith(kPacket, true)},
+            {"first.png", EmbeddedFormat::Png, pngWith(kPacket)},
+            {"later.png", EmbeddedFormat::Png, pngWith(kPacket, true)}};
+}
+
 TEST(EmbeddedXmp, FindsThePacketInEachContainer) {
-    EXPECT_EQ(find(jpegWith(kPacket, false), EmbeddedFormat::Jpeg), kPacket);
-    EXPECT_EQ(find(jpegWith(kPacket, true), EmbeddedFormat::Jpeg), kPacket);
-    EXPECT_EQ(find(tiffWith(kPacket), EmbeddedFormat::Tiff), kPacket);
-    EXPECT_EQ(find(pngWith(kPacket), EmbeddedFormat::Png), kPacket);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(find(s.bytes, s.format), kPacket);
+        EXPECT_EQ(findServed(s.bytes, s.format, s.bytes.size()), kPacket);
+        EXPECT_EQ(findServed(s.bytes, s.format, 8), "") << "the packet cannot be reached";
+    }
     EXPECT_EQ(find(tiffWith("ab"), EmbeddedFormat::Tiff), "") << "no packet fits in the entry";
 }
 
 TEST(EmbeddedXmp, DamagedContainersGiveNothing) {
-    for (const std::string& file : {jpegWith(kPacket, true), tiffWith(kPacket), pngWith(kPacket)}) {
-        const EmbeddedFormat f = file[0] == '\xFF' ? EmbeddedFormat::Jpeg
-                                 : file[0] == 'M'  ? EmbeddedFormat::Tiff
-                                                   : EmbeddedFormat::Png;
+    for (const auto& [name, f, file] : samples()) {
+        SCOPED_TRACE(name);
         // Cut anywhere before the packet's end: never a read past the end,
         // and never a packet longer than what is there.
         for (std::size_t cut = 0; cut + 10 < file.size(); cut += 7) {
@@ -110,6 +162,14 @@
     EXPECT_EQ(find(p, EmbeddedFormat::Png), "");
 }
 
+TEST(EmbeddedXmp, MarksAreReadFromAFileOfEachContainer) {
+    testing::ScratchDir dir;
+    for (const Sample& s : samples()) {
+        ASSERT_TRUE(testing::putFile(dir / s.name, s.bytes)) << s.name;
+        EXPECT_EQ(ReadImageMarks(dir / s.name), (Marks{4, false, ColorLabel::Green})) << s.name;
+    }
+}
+
 TEST(EmbeddedXmp, RatingsAnEditorWroteIntoAJpegShowUp) {
     testing::ScratchDir dir;
     ASSERT_TRUE(testing::putFile(dir / "E.jpg", jpegWith(kPacket, true)));
